The three-display test takes each show's pixel position from the X server alone, and after the host is killed it steps just the middle show. It should also check the position that the host lists for each show, before and after the kill, and step every show afterwards, so that mixed-up shows are caught.

The test waits until each show window has its expected geometry in the X server, then looks in the status text for the points that were set. Those points echo the request, so they do not say where the host believes the window is. A host that listed the wrong display's pixels would still pass. After the kill the gap is wider: the windows are compared with `s.expected`, but `shows[1]` is the one handle that is used, although the test holds three presentations.

For the position I use `showWindowCorner`, which the shared test support already offers. It takes the top left corner, in the X server's pixels, from a fresh status listing. Searching the existing `status` string would be weaker, because the windows may still be moving when that listing is taken. I therefore ask after `waitForWindow` has returned and the geometry comparison has passed. The same check belongs in the loop after the kill, where it covers what the replacement host reports.

For stepping, a loop over `shows` replaces the single use of `shows[1]`. Nothing has stepped the shows before this point, so each must be on slide 1 before its own `next()` and on slide 2 after it. Reading the slide first matters: if stepping the left show also advanced the right one, the right one would already be on slide 2 when its turn came. I leave out restoring a show in mid-deck, since that is a separate expectation about what the host records.

Take "Screen 3.pdf", expected at 2944,40. If the host listed it at 1024,0 while the window stood correctly, the present checks would pass, whereas the new comparison with `s.expected.topLeft()` fails. Likewise, if the handle of "Screen 1.pdf" went dead after the kill, the present lines would not notice, because they touch the middle show alone. With the loop, index 0 is the first one tried. A show missing from the listing gives an empty optional, so I verify that before dereferencing it, with the file name in the message.

@@ -110,6 +110,10 @@
             const auto seen = waitForWindow(title, s.expected);
             QVERIFY2(seen, qPrintable(title));
             QCOMPARE(seen->geometry, s.expected);
+            // The host lists the window where the X server has it.
+            const auto corner = showWindowCorner(m_fx->options, s.file);
+            QVERIFY2(corner, qPrintable(s.file + QStringLiteral(" is not listed")));
+            QCOMPARE(*corner, s.expected.topLeft());
             // What was set reads back exactly.
             QVERIFY2(status.contains(QStringLiteral("window left %1 pt, top %2 pt, width %3 pt")
                                          .arg(s.left)
@@ -139,10 +143,18 @@
             const auto seen = waitForWindow(title, s.expected);
             QVERIFY2(seen, qPrintable(title + QStringLiteral(" did not come back")));
             QCOMPARE(seen->geometry, s.expected);
+            // The new host lists it there too.
+            const auto corner = showWindowCorner(m_fx->options, s.file);
+            QVERIFY2(corner, qPrintable(s.file + QStringLiteral(" is not listed again")));
+            QCOMPARE(*corner, s.expected.topLeft());
         }
-        auto view = shows[1]->slideShowWindow()->view();
-        view->next();
-        QCOMPARE(view->slide()->slideIndex(), 2);
+        // Each handle steps its own show: one whose turn has not come is still on slide 1.
+        for (const auto &show : shows) {
+            auto view = show->slideShowWindow()->view();
+            QCOMPARE(view->slide()->slideIndex(), 1);
+            view->next();
+            QCOMPARE(view->slide()->slideIndex(), 2);
+        }
     }
 };
 
